Collecting script sources and building the script archive both give up at the first fault, so a tree with five broken modules takes five runs to repair. Each of the two steps should report the problems it finds in one go, one per line, and a very long list may be cut short if it says how many are left out. A lone problem should read as it does today, except that an element id clash should also name the other module. Faulty sources should be rejected before the archive is created, with a module count of zero.

BuildScriptPack does its checking and its writing in the same loop. It creates the archive, then for each source it compiles, builds the element description, checks the name length, looks for an id clash and adds the element. Any fault sets `error`, clears `ok` and breaks out. The author of a script tree therefore learns about exactly one fault per run, and the next one only appears after the first is mended.

The collecting step has the same habit. `walk` returns false as soon as one folder cannot be opened or one file cannot be read, and the recursive call passes that false straight up. A tree with two unreadable folders has to be collected twice before both are known.

Take three sources in this order: `a.py` holding `x = (`, `b.py` holding `x = 1`, and `c.py` holding `def f(:`. At present the loop compiles `a.py`, fails, and leaves `error` with one text that begins with `a.py: `. Nothing is said about `c.py`, because the loop never gets there. With the new code `error` holds two lines, the first beginning with `a.py: ` and the second with `c.py: `, and `b.py` is not mentioned because it compiles.

The smallest change would be to replace each `break` by a `continue` and append to `error`. I do not want that, because the loop would go on adding good modules to an archive that is already bound to be aborted. None of the source checks needs an open archive: compiling, the name length and the id all depend on the sources alone. The only check that consults the manager is FindElem, and the slot is freshly created with the second argument of CreatePack at 0, so it can only find ids that this same loop has added.

So I split the work into two phases. `prepareModules` compiles every source, fills in the ELEM_FILE_INFO and gathers the problems. BuildScriptPack returns at once if there are any, and only otherwise creates the manager and the slot. The remaining loop sets `nSlot`, calls AddElemToPkg and counts. A failure there is a write failure, and stopping at the first one is right, since later writes to the same archive would hardly do better.

The id check moves from FindElem to a `std::map` from element id to the path that claimed the id first. This reproduces the present rule, because a second source with the same id is refused whichever way it is found. It also lets me improve the message at no cost. For `Init.py` followed by `init.py` the present text is `init.py: same element id as another module (names differ only in case?)`, which leaves the reader to search for the partner. The new text is `init.py: same element id as another module, Init.py (names differ only in case?)`. If a third spelling turns up, it also names `Init.py`, as `emplace` keeps the first owner.

One source can now be at fault in more than one way. A module that does not compile is still checked for its name length and its id, so it may contribute two or three lines. I keep the present order within a module: the compiler's message, then the name length, then the clash. The length test itself keeps its meaning, in that a listed name of 127 bytes including the leading backslash fits into `szName` and one of 128 does not. The `strcpy` only runs when the name fits.

Both steps need the same gathering, so I put it into a small `ProblemList` class in the anonymous namespace. With a single problem its `text()` is that problem's text and nothing more, so anyone who prints or searches the message for one fault gets what they get now, apart from the clash naming its partner. With several, they are joined by newlines without a trailing one. pkgtool hands the collecting error to its `fail` function, which probably just prints it, so line breaks should do no harm there.

The list needs a limit. If someone points the tool at a tree written for another Python version, nearly every module fails, and hundreds of lines would bury the useful part. I list the first 50 and close with a count of the rest, so 53 problems give 50 lines followed by `(3 more not listed)`. Exactly 50 problems give 50 lines and no closing remark.

In `walk` the boolean result loses its purpose, since a failure no longer ends the walk. It becomes a void function that adds to the list: an unopened folder returns from that level only, and an unreadable file is skipped with `continue`. CollectScriptSources then decides by whether the list is empty. On failure `out` holds the files that could be read, where today it holds those read before the fault. In both cases it is incomplete and the function returns false, so a caller has no reason to use it.

Some effects of checking first are visible to callers. `count` stays 0 when the sources are at fault, whereas today it holds the number of modules added before the bad one: with `b.py` before `a.py` in my example it is 1 now and will be 0. If the sources are faulty and the archive cannot be created either, the source problems are reported rather than `cannot create`. I think both are improvements, because a partial count of a discarded archive means nothing.

The disk is also left alone for faulty sources. According to the pack manager's own description, a new archive is written to a temporary file beside the target and renamed on close, so an aborted build already does not replace an older archive. Not calling CreatePack at all is simpler still. AbortPack remains necessary for a write that fails halfway.

The price is memory, as the marshalled code of all modules is held until the writing loop runs. The caller already keeps the full text of every source in the vector it passes, so this adds something of a similar order, which is acceptable for a build tool. Once the first problem is recorded, `prepareModules` stops keeping finished modules, because nothing will be written any more. It still compiles the remaining ones to find their faults.

Tests should pin down that two broken modules around a good one give both names in `error`, one per line, with `count` at 0 and no archive file at the target path. A case clash should name both spellings. A single syntax error should give the same text as CompileScriptModule reports for that source. For the limit, 53 sources each containing a NUL byte are a cheap input, since CompileScriptModule refuses those without depending on the interpreter's wording. The existing case that expects false for bad sources keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Compiles a tree of Python sources into a script archive. CollectScriptSources gathers the .py
- * files, and BuildScriptPack runs them through CompileScriptModule, stores the marshalled code
- * under the same path with .o for .py, and closes or aborts the package. Failures come back as
- * false with a text in error. The Python calls need an initialised interpreter, with its lock held
- * by the caller.
+ * files. BuildScriptPack first runs them all through CompileScriptModule and checks their element
+ * names; only when nothing is wrong does it create the package, store the marshalled code under
+ * the same path with .o for .py, and close or abort the package. Failures come back as false with
+ * a text in error; problems with the sources are gathered and given one per line. The Python calls
+ * need an initialised interpreter, with its lock held by the caller.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -21,6 +23,27 @@
 #include "pack/PackHash.h"
 
 namespace {
+
+// Gathers the problems of one step, so that a single run reports them together. One problem gives
+// just its own text; several are separated by newlines.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (m_nCount++ >= kMaxListed) return;
+        if (!m_Text.empty()) m_Text += '\n';
+        m_Text += problem;
+    }
+    bool empty() const { return m_nCount == 0; }
+    std::string text() const {
+        if (m_nCount <= kMaxListed) return m_Text;
+        return m_Text + "\n(" + std::to_string(m_nCount - kMaxListed) + " more not listed)";
+    }
+
+private:
+    static constexpr int kMaxListed = 50;   // a tree for another Python version may fail throughout
+    int         m_nCount = 0;               // all problems, listed or not
+    std::string m_Text;
+};
 
 std::string fetchError() {
     PyObject *type, *value, *tb;
@@ -60,11 +83,12 @@
     return ok;
 }
 
-bool walk(const std::string& dir, const std::string& rel, std::vector<ScriptPackSource>& out, std::string& error) {
+// A folder or file that cannot be read is noted in problems, and the walk goes on with the rest.
+void walk(const std::string& dir, const std::string& rel, std::vector<ScriptPackSource>& out, ProblemList& problems) {
     DIR* d = opendir(dir.c_str());
     if (!d) {
-        error = "cannot open folder " + dir;
-        return false;
+        problems.add("cannot open folder " + dir);
+        return;
     }
     std::vector<std::string> names;
     while (dirent* e = readdir(d))
@@ -79,7 +103,7 @@
         // endless walk. The stat further down still admits links to regular files.
         if (lstat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (n != "__pycache__" && !walk(full, r, out, error)) return false;
+            if (n != "__pycache__") walk(full, r, out, problems);
             continue;
         }
         if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -89,12 +113,51 @@
         s.path = r;
         s.mtime = static_cast<long>(st.st_mtime);
         if (!readText(full, s.source)) {
-            error = "cannot read " + full;
-            return false;
+            problems.add("cannot read " + full);
+            continue;
         }
         out.push_back(std::move(s));
     }
-    return true;
+}
+
+// A module that is ready to be written; info lacks only the slot.
+struct PreparedModule {
+    std::string    element;
+    std::string    code;
+    ELEM_FILE_INFO info;
+};
+
+// Compiles every source and checks its element name and id, without touching any archive. The
+// modules are complete only if no problem was added.
+void prepareModules(const std::vector<ScriptPackSource>& sources, std::vector<PreparedModule>& modules,
+                    ProblemList& problems) {
+    std::map<uint32_t, std::string> owners;   // element id -> the first source path that has it
+    for (const auto& s : sources) {
+        PreparedModule mod;
+        std::string problem;
+        if (!CompileScriptModule(s.source, s.path, mod.code, problem)) problems.add(problem);
+        mod.element = s.path.substr(0, s.path.size() - 3) + ".o";
+        std::string listed = "\\" + mod.element;
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        ELEM_FILE_INFO& info = mod.info;
+        std::memset(&info, 0, sizeof info);
+        info.nHashId = PF_GetFileNameHash(mod.element.c_str());
+        info.nSize = info.nStored = static_cast<uint32_t>(mod.code.size());
+        info.nTime = static_cast<int32_t>(s.mtime);
+        info.nCrc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(mod.code.data()), static_cast<uInt>(mod.code.size())));
+        // The limit counts the added leading backslash and leaves room for the terminator.
+        if (listed.size() < sizeof info.szName)
+            std::strcpy(info.szName, listed.c_str());
+        else
+            problems.add(s.path + ": name longer than 127 bytes");
+        // "Init.py" and "init.py" fold to one id, and elements are found by id alone.
+        auto claim = owners.emplace(info.nHashId, s.path);
+        if (!claim.second)
+            problems.add(s.path + ": same element id as another module, " + claim.first->second +
+                         " (names differ only in case?)");
+        // After a problem nothing will be written, so finished modules need not be kept.
+        if (problems.empty()) modules.push_back(std::move(mod));
+    }
 }
 
 }  // namespace
@@ -128,7 +191,11 @@
 
 bool CollectScriptSources(const std::string& srcDir, std::vector<ScriptPackSource>& out, std::string& error) {
     out.clear();
-    return walk(srcDir, "", out, error);
+    ProblemList problems;
+    walk(srcDir, "", out, problems);
+    if (problems.empty()) return true;
+    error = problems.text();
+    return false;
 }
 
 bool BuildScriptPack(const std::string& outPkg, const std::vector<ScriptPackSource>& sources, int& count,
@@ -136,6 +203,14 @@
     count = 0;
     if (sources.empty()) {
         error = "no Python sources";   // an archive needs at least one element
+        return false;
+    }
+    // Done before the package is created, so faulty sources leave the disk untouched.
+    std::vector<PreparedModule> modules;
+    ProblemList problems;
+    prepareModules(sources, modules, problems);
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     KvPackFileManager* m = new KvPackFileManager();
@@ -147,36 +222,10 @@
         return false;
     }
     bool ok = true;
-    for (const auto& s : sources) {
-        std::string code;
-        if (!CompileScriptModule(s.source, s.path, code, error)) { ok = false; break; }
-        std::string element = s.path.substr(0, s.path.size() - 3) + ".o";
-        std::string listed = "\\" + element;
-        std::replace(listed.begin(), listed.end(), '/', '\\');
-        ELEM_FILE_INFO info;
-        std::memset(&info, 0, sizeof info);
-        info.nSlot = slot;
-        info.nHashId = PF_GetFileNameHash(element.c_str());
-        info.nSize = info.nStored = static_cast<uint32_t>(code.size());
-        info.nTime = static_cast<int32_t>(s.mtime);
-        info.nCrc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(code.data()), static_cast<uInt>(code.size())));
-        // The limit counts the added leading backslash and leaves room for the terminator.
-        if (listed.size() >= sizeof info.szName) {
-            error = s.path + ": name longer than 127 bytes";
-            ok = false;
-            break;
-        }
-        std::strcpy(info.szName, listed.c_str());
-        unsigned pos;
-        // Checked before adding: "Init.py" and "init.py" fold to one id, and elements are found by
-        // id alone.
-        if (m->FindElem(info.nHashId, slot, pos)) {
-            error = s.path + ": same element id as another module (names differ only in case?)";
-            ok = false;
-            break;
-        }
-        if (!m->AddElemToPkg(info, code.data())) {
-            error = "cannot write " + element + " into " + outPkg;
+    for (auto& mod : modules) {
+        mod.info.nSlot = slot;
+        if (!m->AddElemToPkg(mod.info, mod.code.data())) {
+            error = "cannot write " + mod.element + " into " + outPkg;
             ok = false;
             break;
         }
